A JPEG whose Exif data carries an orientation, as cameras and phones write it, is decoded exactly as its rows are stored. Such artwork then appears sideways, upside down or mirrored in the window, although other viewers show it upright.

Decoded pictures should follow the Exif orientation for all eight defined values. When the orientation turns a picture by a quarter, the resulting image's width and height are swapped to match. Pictures without an orientation, or whose Exif data is malformed or holds an undefined value, must still decode as stored. Peak memory should not grow to two full pictures.

The decoder treats the rows of the file as the rows of the picture. decodeLines points libjpeg at the image's buffer plus output_scanline times stride, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. Nothing in the decoding steps asks libjpeg to keep an application marker, so any orientation recorded in the file is skipped along with the rest of its metadata.

That is wrong for files that come from a camera or a phone. Such devices commonly store the sensor's rows unchanged and put an orientation value from 1 to 8 in the Exif data, which sits in an APP1 marker. The window takes its background, logo and banners through PictureCache, so a replacement photograph saved this way appears on its side without any message, because the decode itself succeeds.

The first need is to get at the metadata. libjpeg offers jpeg_save_markers, which has to be called before jpeg_read_header so that the marker is kept while the header is parsed. I put it directly after jpeg_mem_src in startDecoding. There it is already under the setjmp, so an error raised by the call leaves the step in the same way as any other libjpeg error. The saved bytes belong to the decompressor, and jpeg_destroy_decompress should release them with the rest of libjpeg's memory.

The second need is to read one number out of that marker. Exif data starts with the six bytes "Exif" and two zeros, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value. A small reader that handles both byte orders is enough, and pulling in a metadata library for one tag would be out of proportion.

The offsets and counts in that structure come from the file, so each must be checked against the marker's length before it is used. The directory offset has to leave room for the two-byte entry count, and each entry has to fit whole before its bytes are read. Anything that does not fit, a wrong type or count, and a value outside 1 to 8 all yield the upright orientation. I do not refuse the picture in those cases, because its pixels are sound and it decodes today.

APP1 is also used for XMP data, so a file can have several such markers. storedOrientation therefore walks the whole marker_list and lets each APP1 marker be tried. A marker without the Exif prefix gives the upright value and the search goes on to the next one. The first orientation other than upright decides.

For applying the orientation, the obvious choice is to decode as now and then call QImage's transformed with a rotation or a mirroring. That briefly holds two full pictures. With kMaxPixels at 32 * 1024 * 1024 and four bytes per pixel, each of them may take 128 MiB. It would also add a second allocation that can fail after a successful decode, and it would need its own null check.

Instead I place the pixels while decoding. Each of the eight orientations is a linear mapping from stored coordinates to a byte offset: an origin, a step per stored column and a step per stored row. A small Placement struct holds those three numbers. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom edge, and values 5 to 8 exchange the roles of the two steps. This replaces eight separate loops with one formula.

libjpeg writes a scanline as consecutive pixels from left to right, so it cannot write into a column or a reversed row by itself. For these orientations it decodes into a one-line buffer, and spreadLine copies each pixel to its place. For an upright picture the line pointer is null and libjpeg writes straight into the image row, so ordinary artwork keeps its direct path and pays only for the marker lookup.

The longjmp rule deserves care. The two decoding steps are safe to leave by longjmp because they hold no object with a destructor, and a std::vector inside decodeLines would break that. The vector for the line therefore lives in decodeJpegFile, outside the frame that is jumped out of, and decodeLines receives only a raw pointer. Placement consists of three integers, so it has no destructor that could be skipped.

Take a colour file stored as 300x200 with orientation 6, decoded to four bytes per pixel. Under the present lines the result is a 300x200 image, and stored pixel (0, 0) lies at the top left. Under the new lines the image is 200x300 with 800 bytes per line, the origin is 199 * 4 = 796, the step per column is 800 and the step per row is -4. Stored pixel (0, 0) lands at offset 796, the top right corner. Stored pixel (299, 199) lands at 796 + 239200 - 796 = 239200, which is the start of the last row. That is a clockwise quarter turn, as value 6 demands.

Row padding also has to come out right. A 301x200 picture in three-byte RGB has 903 bytes of pixels in a 904-byte row. With orientation 3 the origin must be 300 * 3 + 199 * 904 = 180796, the last pixel and not the last byte of the buffer. The steps are then -3 per column and -904 per row. Computing the origin from width, height and bytesPerLine of the allocated image gives exactly this, whereas walking backwards from the end of the buffer would be off by the padding byte.

Callers see a difference only for files with a usable orientation other than 1: the pixels are rearranged, and width and height are exchanged for values 5 to 8. The pixel limit does not depend on which side is which, because it is a product, and its message keeps giving the size as stored. Layout code that takes its proportions from the returned QImage should then follow the shown shape, though how the widgets scale is something I still have to check.

Tests should write a small picture with four clearly different corner blocks, insert an APP1 marker for each value from 1 to 8, and check the size and the corner colours. Both byte orders belong there, as does a greyscale picture whose width is not a multiple of four, so that padding matters. Further cases should cover a directory offset beyond the marker, an entry count larger than the data and an orientation of 9, each of which must give the same image as the file without Exif data. A truncated file with orientation 6 should still give a null image and a reason.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file whole into memory, refusing missing, empty or oversized files, and decodes
- * it from that buffer with libjpeg straight into the pixel rows of a QImage. Errors and warnings
+ * it from that buffer with libjpeg into the pixels of a QImage. An upright picture is decoded
+ * straight into the image's rows; one whose Exif orientation asks for turning or mirroring is
+ * decoded line by line, and each line is spread to where it is shown. Errors and warnings
  * from libjpeg leave the two decoding steps by longjmp back to their own setjmp, and the message
  * libjpeg formatted becomes the reason given to the caller. The picture's size is checked against
  * a pixel limit between reading the header and taking any pixel memory. loadPicture adds the
@@ -9,7 +11,9 @@
 #include "gui/JpegImageQt.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,13 @@
 // Files larger than 64 MiB are refused before any byte is read, which also keeps the size within
 // the unsigned long handed to jpeg_mem_src.
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
+
+// Exif data travels in APP1 markers. A marker's length field has 16 bits, so this limit keeps
+// every marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: libjpeg only holds a jpeg_error_mgr pointer, and the handlers
 // cast it back to the whole ErrorManager.
@@ -55,6 +66,54 @@
     std::longjmp(err->jump, 1);
 }
 
+// Reads count bytes as one unsigned number in the given byte order.
+unsigned int readNumber(const unsigned char* at, int count, bool littleEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of one APP1 marker's Exif data. Data of another
+// kind, damaged data and undefined values all count as upright: the pixels are still good.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < kPrefixBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return kUpright;
+
+    // All offsets inside the data count from the TIFF header after the prefix.
+    const unsigned char* tiff = data + kPrefixBytes;
+    const std::size_t tiffSize = size - kPrefixBytes;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    if (readNumber(tiff + 2, 2, little) != 42) return kUpright;
+
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return kUpright;
+    const std::size_t entries = readNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > tiffSize) return kUpright;
+        const unsigned char* entry = tiff + at;
+        if (readNumber(entry, 2, little) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), held in the entry itself.
+        if (readNumber(entry + 2, 2, little) != 3 || readNumber(entry + 4, 4, little) != 1) return kUpright;
+        const unsigned int value = readNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata such as XMP, so all saved markers are tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // The two steps that can fail inside libjpeg. They hold no object with a
 // destructor, so leaving them by longjmp is safe.
 bool startDecoding(j_decompress_ptr cinfo, ErrorManager* err, const unsigned char* data, unsigned long size) {
@@ -62,6 +121,8 @@
     // libjpeg calls below.
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, size);
+    // Must come before the header is read, or the marker with the orientation is skipped.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
 #ifdef JCS_EXTENSIONS
     // Straight into QImage::Format_RGB32 (0xffRRGGBB words): no conversion later.
@@ -81,18 +142,55 @@
     return true;
 }
 
-// Each scanline is decoded directly into its row of the buffer; stride is the image's
-// bytesPerLine, because QImage pads rows to four bytes (301 RGB pixels take 903 bytes in a
-// 904-byte row).
-bool decodeLines(j_decompress_ptr cinfo, ErrorManager* err, unsigned char* pixels, std::size_t stride) {
+// Where stored pixels go in the image: the pixel in stored column x and row y starts at byte
+// origin + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// image already has the shown size. Its bytesPerLine is used for the rows, because QImage pads
+// them to four bytes (301 RGB pixels take 903 bytes in a 904-byte row).
+Placement placementFor(int orientation, const QImage& image, int pixelBytes) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin = (fromRight ? static_cast<std::ptrdiff_t>(image.width() - 1) * pixelBytes : 0) +
+                                  (fromBottom ? static_cast<std::ptrdiff_t>(image.height() - 1) * stride : 0);
+    // From 5 on, a stored row is shown as a column.
+    if (orientation >= 5) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies one decoded line to its pixels in the image, perColumn bytes apart.
+void spreadLine(const unsigned char* line, JDIMENSION columns, std::size_t pixelBytes, unsigned char* first,
+                std::ptrdiff_t perColumn) {
+    for (JDIMENSION x = 0; x < columns; ++x)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * perColumn, line + x * pixelBytes, pixelBytes);
+}
+
+// With a null line, each scanline is decoded directly into its row of the image, which is right
+// for upright pictures only. Otherwise line has room for one scanline, which is decoded there and
+// then spread. The caller owns that buffer, so that a longjmp skips no destructor.
+bool decodeLines(j_decompress_ptr cinfo, ErrorManager* err, unsigned char* pixels, const Placement& place,
+                 unsigned char* line) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* first =
+            pixels + (place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.perRow);
+        JSAMPROW row = line ? line : first;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(err->message, sizeof err->message, "the data ends early");
             return false;
         }
+        if (line)
+            spreadLine(line, cinfo->output_width, static_cast<std::size_t>(cinfo->output_components), first,
+                       place.perColumn);
     }
     // Errors raised while finishing also jump back to the setjmp above.
     jpeg_finish_decompress(cinfo);
@@ -161,16 +259,27 @@
         why = "the picture is " + std::to_string(cinfo.output_width) + "x" + std::to_string(cinfo.output_height) +
               " pixels, too large";
     } else {
+        const int orientation = storedOrientation(cinfo);
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides of the shown picture.
+        const bool turned = orientation >= 5;
+        const JDIMENSION shownWidth = turned ? cinfo.output_height : cinfo.output_width;
+        const JDIMENSION shownHeight = turned ? cinfo.output_width : cinfo.output_height;
         // Four components come only from the X colour spaces (a fourth byte per pixel, matching
         // Format_RGB32), one is greyscale, and three is R, G, B bytes as in Format_RGB888.
         const QImage::Format format = cinfo.output_components == 4   ? QImage::Format_RGB32
                                       : cinfo.output_components == 1 ? QImage::Format_Grayscale8
                                                                      : QImage::Format_RGB888;
-        image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
+        image = QImage(static_cast<int>(shownWidth), static_cast<int>(shownHeight), format);
+        // Stays empty for an upright picture, which needs no detour through a separate line.
+        std::vector<unsigned char> line;
+        if (orientation != kUpright)
+            line.resize(static_cast<std::size_t>(cinfo.output_width) *
+                        static_cast<std::size_t>(cinfo.output_components));
         // A null QImage here means the allocation failed.
         if (image.isNull()) {
             why = "not enough memory for the picture";
-        } else if (!decodeLines(&cinfo, &err, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
+        } else if (!decodeLines(&cinfo, &err, image.bits(), placementFor(orientation, image, cinfo.output_components),
+                                line.empty() ? nullptr : line.data())) {
             why = err.message;
             // A partly decoded picture is dropped, so callers see either a whole picture or a null
             // one.
